Loading the settings copes with a missing key but not with a value that makes no sense, which is easy to get in a hand-edited INI file. A "Zoom" of "120%" loads as 50, a "Window width" of "wide" gives the narrowest window, a "Com Port" of "COM3" gives port 0, an empty "Check Firmware" turns the check off, and an empty "Robot Profile" leaves no profile name. Such values should load as if the key were missing. A path repeated in the recent-file entries should load once, at its newest position. Usable values must load as they do today.

The present load supplies a default for exactly one kind of bad store, which is a store where a key is absent. Each call such as store.value("Com Port", 1).toInt() passes a default to QSettings, and QSettings uses that default only when the key does not exist. When the key exists but its text is not a number, value() returns the text and toInt() turns it into 0. Nothing checks whether the conversion succeeded, so that 0 is treated as if the user had stored it.

The result is worst where a range check follows. The clamps on the window and the zoom are meant to correct values that are out of range, but here they make a failed conversion look legitimate. A zoom that cannot be parsed becomes 0 and is then raised to MinZoom, which is 50, although a missing zoom gives 100. A width that cannot be parsed becomes 0 and is then raised to the lower bound of 500, although a missing width gives the full screen less the margin. Since the settings are written back at exit, the wrong number then replaces the text that the user typed.

Take a 1920 by 1080 screen and a store with "Com Port" set to "COM3", "Window width" set to "wide" and "Zoom" set to "120%". Under the present lines comPort is 0, window.width is 500 and zoom is 50. Under the new lines each failed conversion selects the default: comPort is 1, the width starts at 1920 and is clamped to 1820, and zoom is 100. These are the same values that the three keys give when they are absent.

The conversion itself can tell me what I need, because toInt() accepts a pointer to a bool and reports success through it. So readInt asks for the value without a default, converts it with that flag, and returns the fallback when the flag is false. A missing key yields an invalid QVariant, and its conversion fails as well, so one test covers both the missing and the unreadable case. A stored "0" converts successfully and is still returned as 0, which keeps readInt about readability and leaves the question of range to the clamps.

I considered fixing this in the clamps, for instance by treating 0 as a sign of bad input. That cannot work for the window position, where 0 is both a valid coordinate and the default. It would also leave comPort uncovered, since no clamp is applied to it. The information is lost at the moment of conversion, so the conversion is the right place to keep it.

The firmware flag needs a different rule, because toBool() has no success flag. For a string it returns false for empty text, "0" and "false", and true for any other text. So an empty "Check Firmware" entry turns off the check that reads new firmware back, although nobody has written "false". The new readFlag returns the fallback when the stored text is empty and leaves every non-empty word to toBool(). I prefer that to a list of accepted words, because a word that loads as true or false today keeps its meaning.

The robot profile follows the same idea. The header describes robotProfile as a file name without a folder, and an empty string cannot be one, so readText returns "default.rbt" when the text is empty. This also covers an unquoted comma in an INI value: QSettings splits such a value into a list, and toString() on a list of several strings returns an empty string. A dialog that stores an empty profile on purpose would notice the difference. That is improbable given how the member is described, but it is worth a quick check before merging.

For the recent files, the present loop skips empty entries but appends every other one, so a file with the same path in "File1" and "File2" gives a list with that path twice. withRecent promises that a path appears once, but it only enforces this for the path that is being added, so a different repeated path from the store can stay in the list. With "File1" and "File2" both holding a.rbt and "File3" holding b.rbt, the present result is a.rbt, a.rbt, b.rbt, and the new result is a.rbt, b.rbt. Reading from "File1" upwards and keeping the first occurrence preserves the order of newest first.

I move the window values and the recent files into their own functions, readWindowGeometry and readRecentFiles, next to the small readers. Both take the store with the right group already open, as the present lines do, so the section and key names under which values are found stay the same. load then shows one assignment for each member in the "Settings" section. readRecentFiles returns a fresh list that is assigned to recentFiles, so a second load still replaces the earlier contents and the explicit clear() is no longer needed.

Within the geometry, each of the four numbers falls back separately. The alternative is to discard all four when one is unreadable, on the grounds that a default width combined with a stored position can leave part of the window outside the screen. The present code already mixes defaults and stored numbers in this way when a single key is missing, and the request is that an unreadable value behaves like a missing one. Falling back per value honours that, and the clamp still applies to the combined result.

Two comments have to follow the behaviour. The description at the top says that each missing key gets a default, which would no longer be the whole rule, and it should also mention the repeated recent file. The comment above the zoom should say that an unreadable value starts from 100 before the bounds apply. The file also names QVariant directly in readFlag, so it should include that header instead of relying on QSettings to bring it in.

A test should load an INI store with the unreadable values above and expect the same members as from an empty store with the same screen size. It should also pin down an empty "Check Firmware", an empty "Robot Profile" and a repeated recent path. Just as important are the usable values: a stored zoom of 30 must still give 50, one of 500 must give 200, a stored width of 2000 must give 1820 on the 1920-pixel screen, and a stored "false" must still switch the firmware check off.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's persistent values through QSettings, all nested under a group
  * named after the application title, with subgroups "Settings", "Path", "View" and "Recent File
- * List". load fills the members from a store: each missing key gets a default, and the window
- * geometry and zoom are forced into range. save writes the same keys back and flushes the store.
+ * List". load fills the members from a store: a key that is missing or holds no usable value gets
+ * its default, the window geometry and zoom are forced into range, and a repeated recent file is
+ * kept once. save writes the same keys back and flushes the store.
  * withRecent keeps the recent-file list newest first without duplicates, and openDefaultStore
  * creates an INI-format store at the platform's settings path.
  */
@@ -11,12 +12,65 @@
 #include "platform/InstallPaths.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace programmer {
 
 namespace {
+
+// The read functions below expect the key's group to be open in the store.
+
+// A missing key yields an invalid QVariant, which fails the conversion just as the text "wide"
+// does, so both give the fallback instead of the 0 that an unchecked toInt() returns.
+int readInt(const QSettings& store, const char* key, int fallback)
+{
+    bool ok = false;
+    const int value = store.value(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// An unquoted comma in an INI value makes QSettings return a list, whose toString() is empty, so
+// that case gives the fallback too.
+QString readText(const QSettings& store, const char* key, const QString& fallback)
+{
+    const QString text = store.value(key).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// toBool() takes empty text for false; here it counts as missing. Any other text keeps the
+// meaning that toBool() gives it.
+bool readFlag(const QSettings& store, const char* key, bool fallback)
+{
+    const QVariant stored = store.value(key);
+    return stored.toString().isEmpty() ? fallback : stored.toBool();
+}
+
+WindowGeometry readWindowGeometry(const QSettings& store, int screenWidth, int screenHeight)
+{
+    // The default is the full screen size, which the clamp below then shrinks by the 100-pixel
+    // margin. Each value falls back on its own.
+    WindowGeometry g;
+    g.width = readInt(store, "Window width", screenWidth);
+    g.height = readInt(store, "Window height", screenHeight);
+    g.x = readInt(store, "Window pos_x", 0);
+    g.y = readInt(store, "Window pos_y", 0);
+    return clampWindowGeometry(g, screenWidth, screenHeight);
+}
+
+// Missing or empty File entries are skipped, so the list has no gaps; a repeated path keeps its
+// first, newest position.
+QStringList readRecentFiles(const QSettings& store)
+{
+    QStringList files;
+    for (int i = 1; i <= RecentFileCount; ++i) {
+        const QString f = store.value(QString("File%1").arg(i)).toString();
+        if (!f.isEmpty() && !files.contains(f))
+            files.append(f);
+    }
+    return files;
+}
 
 // The lower bound wins when the screen is smaller than it; otherwise the value is capped.
 int clampAxis(int value, int lowest, int highest)
@@ -62,17 +116,10 @@
     // every key lands under title/section/key.
     store.beginGroup(ApplicationTitle);
     store.beginGroup("Settings");
-    comPort = store.value("Com Port", 1).toInt();
-    robotProfile = store.value("Robot Profile", "default.rbt").toString();
-    WindowGeometry g;
-    // The default is the full screen size, which the clamp below then shrinks by the 100-pixel
-    // margin.
-    g.width = store.value("Window width", screenWidth).toInt();
-    g.height = store.value("Window height", screenHeight).toInt();
-    g.x = store.value("Window pos_x", 0).toInt();
-    g.y = store.value("Window pos_y", 0).toInt();
-    window = clampWindowGeometry(g, screenWidth, screenHeight);
-    checkFirmware = store.value("Check Firmware", true).toBool();
+    comPort = readInt(store, "Com Port", 1);
+    robotProfile = readText(store, "Robot Profile", "default.rbt");
+    window = readWindowGeometry(store, screenWidth, screenHeight);
+    checkFirmware = readFlag(store, "Check Firmware", true);
     store.endGroup();
     store.beginGroup("Path");
     documentPath = store.value("Document").toString();
@@ -81,16 +128,12 @@
     store.endGroup();
     store.beginGroup("View");
     // A stored zoom outside MinZoom..MaxZoom is pulled to the nearer bound, so 30 becomes 50 and
-    // 500 becomes 200.
-    zoom = std::clamp(store.value("Zoom", 100).toInt(), MinZoom, MaxZoom);
+    // 500 becomes 200. An unreadable zoom such as "120%" counts as missing and gives 100.
+    zoom = std::clamp(readInt(store, "Zoom", 100), MinZoom, MaxZoom);
     store.endGroup();
     store.beginGroup("Recent File List");
-    // The list is cleared first, so a load replaces earlier contents; missing or empty File
-    // entries are skipped, so the loaded list has no gaps.
-    recentFiles.clear();
-    for (int i = 1; i <= RecentFileCount; ++i)
-        if (QString f = store.value(QString("File%1").arg(i)).toString(); !f.isEmpty())
-            recentFiles.append(f);
+    // The whole list is assigned, so a load replaces earlier contents.
+    recentFiles = readRecentFiles(store);
     store.endGroup();
     store.endGroup();
 }
